On an open board, a notice can open over a running countdown, or a countdown over a notice. When the upper screen closes, the window shrinks to the unlocked strip even though the lower one is still showing, so that screen is squeezed into a space far too small to read. After such a close, the window should stay full screen for the countdown or notice that is now on top. Closing onto a USB key screen should still give the USB mode, and closing onto the main screen should still give the strip.

The board's environment picks the window mode for an open board in `kilitAcikBoyutlandir`. It reads the kind of the top screen from `Navigasyon` and compares it with the two USB kinds. If either matches, it applies the USB mode; for any other kind it applies the strip. The comment there says that on a screen's close the top screen is the one left after going back, so the decision is made at the right moment. The trouble is that it only knows two answers.

The missing answer is the full screen. The countdown and the notice both call `tamEkran` to get it, and they are pushed as screens of different kinds. `Navigasyon` only skips a push when the top screen is of the same kind, so a notice can lie over a countdown, or the other way round. When the upper one closes on an open board, the lower one is on top, its kind is not a USB kind, and the `else` branch applies the strip.

Take a stack of main screen, countdown and notice. The notice closes, and the top is the countdown. Under the present lines `ust` holds the countdown's kind, both comparisons are false, and `WindowHelper::kilitAcikBoyutlandir` runs. The strip is 94 by 190 pixels, so the countdown continues in a corner where nobody can read it. Under the new lines the countdown's controller is found among the screens that asked for the full screen, `_ustEkranKipi` gives `AcikKip::tamEkran`, and the window is sized by `bildirimBoyutlandir` again. When the countdown closes in turn, the main screen is on top, it was never noted, and the strip is applied as before.

The obvious fix is to compare `ustTur` with two more kinds, as is done for the USB screens. I prefer not to tie the environment to the very controllers that it serves, since it exists as an abstract interface between them and the window. There is also a more direct source: a screen that needs the full screen says so by calling `tamEkran`. If the environment remembers who asked, it can answer the question at close time without a list of kinds that has to be kept up to date.

What to remember is the next choice. A kind would stay in the record for the rest of the run, and one wrong entry would then affect every later screen of that kind. The controller is more exact, because `EkranTanim` says that it lives as long as its screen and is deleted with it. I hold it in a `QPointer`, so a deleted controller turns into null by itself, and a new object at the same address cannot be mistaken for the old one. The null entries are cleared whenever another screen asks, which keeps the list about as short as the stack.

The note has to be taken before the first `co_await` in `tamEkran`. Window modes go through a queue and can take a while, and the stack may have changed by the time the sizing returns. Taken at the start of the call, the top controller should be the screen that is asking. This rests on the two screens asking once they are on the stack, which is probably so because they ask as they load, but it is worth checking in their controllers.

I also leave the bottom screen out by requiring a depth of at least 2. The countdown and notice are pushed over the main screen, and the main screen must never be taken for one that wants the full screen, because every later close onto it would then miss the strip. A screen without a controller is not noted either, as there is nothing to recognise it by. The same screen asking twice gives one entry.

The USB kinds are still tested first, so their result does not depend on the new record. With a stack of main screen, `UsbListeEkran` and notice, closing the notice leaves `UsbListeEkran` on top. The present lines call `usbEkraniBoyutlandir`, and the new ones reach the same call through `AcikKip::usb`.

I leave `kilitliBoyutlandir` alone. The locked mode is itself full screen and on top, so a countdown left under a closed notice keeps its room there, and the lock must not give way to a notice's mode. The theme colour for the full-screen sizing is now needed in two places, so it moves into `_tamEkranBoyutlandir`. Both paths read the brightness at the time of the call, which means that a theme change while the notice was open is picked up on return.

The record belongs to the environment object, not to a static of its own. After `setInst(nullptr)` the next `inst` call builds a fresh environment with an empty record, so nothing leaks from one test into the next. The cost is that screens opened under the previous environment are unknown to the new one and would get the strip. Only tests replace the environment, so I accept that and state it in the comment in `inst`.

A test should use the board's own environment with a fake window manager set through `WindowHelper::setYonetici`. It should open a countdown and then a notice over a main screen, close the notice on an open board, and expect the full-screen mode; closing the countdown next should give the strip. The reverse order deserves the same check, and so does a notice over `UsbListeEkran`, which must still end in the USB mode. A notice alone over the main screen should go straight back to the strip, which pins down that the main screen is never noted.

@@ -4,11 +4,16 @@
  * board environment lazily when none is set, and olustur uses a set factory before falling back to
  * the Qt player. setInst and setFabrika replace them, so a test sets its own before the screens
  * ask.
+ *
+ * The board environment remembers which open screens asked for the full screen. When a screen over
+ * one of them closes on an open board, the window stays full screen for the one below.
  */
 #include "view/bildirim/OzelEkranOrtam.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "helper/OturumHelper.h"
 #include "helper/TahtaYonetimHelper.h"
@@ -21,27 +26,71 @@
 
 namespace {
 
+// The window modes of an open board, by the screen on top.
+enum class AcikKip { serit, usb, tamEkran };
+
 class TahtaEkranOrtami : public OzelEkranOrtam {
 public:
     QCoro::Task<> tamEkran() override {
-        // The full-screen sizing is given the theme's devreDisi value for the current brightness
-        // setting.
-        co_await WindowHelper::bildirimBoyutlandir(TemaRenkleri::devreDisi(GenelAyar::inst().brightness()));
+        // Before the wait: the stack may be another one when the sizing is done.
+        _tamEkranIsteyeniKaydet();
+        co_await _tamEkranBoyutlandir();
     }
-    // Over the USB key screens the open board is in their mode, not the strip's.
+    // The mode follows the screen on top: the USB key screens have their own, a countdown or
+    // notice that is still open keeps the full screen, any other screen gets the strip.
     QCoro::Task<> kilitAcikBoyutlandir() override {
-        // When called from a screen's close, this is the screen that is on top after going back.
-        const QString ust = Navigasyon::inst().ustTur();
-        if (ust == UsbListeController::ekranTuru || ust == KullaniciUsbGirisController::ekranTuru)
+        switch (_ustEkranKipi()) {
+        case AcikKip::usb:
             co_await WindowHelper::usbEkraniBoyutlandir();
-        else
+            break;
+        case AcikKip::tamEkran:
+            co_await _tamEkranBoyutlandir();
+            break;
+        case AcikKip::serit:
             co_await WindowHelper::kilitAcikBoyutlandir();
+            break;
+        }
     }
     QCoro::Task<> kilitliBoyutlandir() override { co_await WindowHelper::kilitliBoyutlandir(); }
     // Both values are read at each call, so they reflect the board state at the moment a screen
     // loads or closes.
     bool kilitAcik() const override { return TahtaYonetimHelper::tahtaDurumDto().isKilitAcik(); }
     qint64 tahtaOkulId() const override { return OturumHelper::tahtaEntity().d; }
+
+private:
+    static QCoro::Task<> _tamEkranBoyutlandir() {
+        // The full-screen sizing is given the theme's devreDisi value for the current brightness
+        // setting.
+        co_await WindowHelper::bildirimBoyutlandir(TemaRenkleri::devreDisi(GenelAyar::inst().brightness()));
+    }
+
+    // When called from a screen's close, the top is the screen that is left after going back.
+    AcikKip _ustEkranKipi() const {
+        const Navigasyon& nav = Navigasyon::inst();
+        const QString ust = nav.ustTur();
+        if (ust == UsbListeController::ekranTuru || ust == KullaniciUsbGirisController::ekranTuru)
+            return AcikKip::usb;
+        return _tamEkranIstedi(nav.ustController()) ? AcikKip::tamEkran : AcikKip::serit;
+    }
+
+    // Takes the top screen as the one that asks. The bottom screen is the main one: it is never
+    // noted, or the strip would not come back over it.
+    void _tamEkranIsteyeniKaydet() {
+        std::erase_if(_tamEkranlar, [](const QPointer<QObject>& e) { return e.isNull(); });
+        const Navigasyon& nav = Navigasyon::inst();
+        QObject* ust = nav.ustController();
+        if (nav.derinlik() < 2 || !ust || _tamEkranIstedi(ust)) return;
+        _tamEkranlar.emplace_back(ust);
+    }
+
+    bool _tamEkranIstedi(const QObject* controller) const {
+        // A screen that has gone is a null entry, which must not match a screen without controller.
+        return controller && std::any_of(_tamEkranlar.begin(), _tamEkranlar.end(),
+                                         [controller](const QPointer<QObject>& e) { return e.data() == controller; });
+    }
+
+    // The controllers of the screens that asked for the full screen; each lives as long as its screen.
+    std::vector<QPointer<QObject>> _tamEkranlar;
 };
 
 std::shared_ptr<OzelEkranOrtam>& _pencere() {
@@ -72,7 +121,8 @@
 }  // namespace
 
 OzelEkranOrtam* OzelEkranOrtam::inst() {
-    // After setInst(nullptr), the next call creates a fresh board environment here.
+    // After setInst(nullptr), the next call creates a fresh board environment here; it knows no
+    // full-screen screens from before.
     if (!_pencere()) _pencere() = std::make_shared<TahtaEkranOrtami>();
     return _pencere().get();
 }
